The code page suggested for single-byte tag text depends almost entirely on the locale's language, and the script counts for just a few languages. Azerbaijani and Uzbek in Cyrillic get the Turkish page 1254, while Pashto, Uyghur, Yiddish and Cantonese get the Western page, so old tags come out as garbage on a first start. The script should decide wherever it points to one page, whatever the language. Cantonese should follow the rule for Chinese. Turkmen and Kurdish in Latin letters should get 1250 and 1254. Locales that already get a fitting page must keep it.

LocaleAnsiCodePage picks the page that tag text without a Unicode mark is read and written in. It does this with a switch over locale.language(), and most cases name one page. That works as long as a language is written in one alphabet. The function looks at the script in two places only: for Serbian and Bosnian, and for Chinese.

The cause of the wrong answers is that a single-byte page belongs to an alphabet first and to a language second. Page 1251 holds Cyrillic letters and page 1256 holds Arabic ones, whichever language uses them. A switch over languages has to repeat that fact for each language, and it fails in two ways: a listed language can come in a second script, and a language that nobody listed drops through to the default page, 1252.

Uzbek shows the first failure. The locale uz_Cyrl_UZ has the language Uzbek, so the present code returns 1254 without asking for the script. The Cyrillic word Москва is stored in page 1251 as the bytes CC EE F1 EA E2 E0, and page 1254 turns those bytes into Ìîñêâà. With the script asked first, the same locale gives 1251 and the word reads correctly. For uz_Latn_UZ the script settles nothing, so the Uzbek case still returns 1254.

Pashto shows the second failure. The locale ps_AF is in Arabic script, but the cases for page 1256 name only Arabic, Persian and Urdu. Pashto therefore ends at 1252, which has no Arabic letters at all. Once the script decides, ps_AF gives 1256. Uyghur, and Punjabi as written in Pakistan, gain in the same way, and Yiddish gets 1255 through the Hebrew script.

I could add the missing languages to the existing cases and give Azerbaijani and Uzbek the conditional expression that Serbian has. That would lengthen the lists and repeat the script test, and the next unlisted Cyrillic or Arabic language would fail again. A small function, ScriptAnsiCodePage, that maps a script to its page states the rule once. LocaleAnsiCodePage calls it first and turns to the language only when the answer is 0.

Zero is a safe marker here, because no entry of kConversionCodePages is 0. The helper returns it for the Latin script, which is spread over 1250, 1252, 1254, 1257 and 1258, so the language has to choose among them. It also returns 0 for the two Chinese scripts, because the Chinese rule takes the territory into account as well and should stay in one piece.

With the script handled first, many language cases have nothing left to do. Russian, Ukrainian, Greek, Hebrew, Arabic, Persian, Urdu, Thai, Japanese and Korean each get from their script the page that their case names today. Keeping those cases would suggest that the language still matters there, so I drop them. This relies on QLocale filling in the usual script when a name such as ru or ja carries none, which it does from its locale data.

Kazakh, Mongolian and Tatar deserve more care, because they are also written in alphabets other than Cyrillic. Mongolian has its own traditional script, for which the helper knows no page. Today such a locale gets 1251, and I keep that by leaving the three languages in the switch. There is one visible difference: Kazakh in Arabic script now gives 1256 instead of 1251, which follows directly from the new rule.

Serbian and Bosnian no longer need their own expression. In Cyrillic they are settled before the switch and still give 1251. Whatever reaches the switch gave 1250 before, so the two can share the result of Polish, Czech and their neighbours. A short comment should say why they sit in that group, since a reader might otherwise wonder where the Cyrillic half went.

Cantonese is a separate language in QLocale, so yue_HK misses the Chinese case today and ends at 1252. It needs the same choice between traditional and simplified writing, so it joins that case. The result is 950 for yue_HK and 936 for yue_CN in simplified script. I leave the expression itself untouched, which keeps the results for Chinese locales, including those where the territory alone decides.

Two Latin-script languages are worth adding on the same visit, because the script cannot help them. Turkmen uses ň and ş, which 1252 lacks and 1250 has, along with its other letters. Kurdish in Latin letters uses ş next to ê, î and û, and 1254 holds all of these. Kurdish in Arabic script never reaches that case, because the helper has already answered 1256.

The results reach the user in two ways. SetBuiltInSettings uses the function for a first start, and the settings reader passes it as the fallback to AnsiCodePageOrDefault, which keeps a stored page as long as it is in the list. Existing users with a valid stored page therefore notice nothing. The fallback is returned unchecked, so each page that the helper can return has to be in kConversionCodePages, and 1251, 1253, 1255, 1256, 874, 932 and 949 all are.

One limit lies outside this function. It can only act on the script that QLocale reports, and a Linux system may express the alphabet as a modifier after an @ sign in the locale name. Whether Qt turns such a modifier into a script probably depends on its version, and that still has to be checked. If it does not, the locale gets the page for the language's usual script, as it does today.

A test should pin both sides of each script choice: uz_Cyrl and az_Cyrl give 1251, while uz_Latn and az_Latn give 1254, and sr_Cyrl and sr_Latn stay at 1251 and 1250. It should also cover ps, ug and pa_Arab at 1256, yi at 1255, yue_HK at 950 and tk at 1250. Kurdish is worth a case only if the Qt version in use has data for it. The languages that lose their own case, such as ru, el, he, fa, th, ja and ko, need cases too, because their results now depend on the script that QLocale supplies.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values a first start works with. SetBuiltInSettings replaces the window's settings
  * with a fresh TMainSettings, whose constructor takes its texts from the constants here, and then
- * sets the shared settings one by one. The shared code page comes from LocaleAnsiCodePage, while
- * AnsiCodePageOrDefault checks a number that was stored earlier.
+ * sets the shared settings one by one. The shared code page comes from LocaleAnsiCodePage, which
+ * asks ScriptAnsiCodePage about the locale's script and turns to the language where the script
+ * leaves the page open. AnsiCodePageOrDefault checks a number that was stored earlier.
  */
 #include "ui/main/core/mainsettings.h"
 
@@ -25,6 +26,39 @@
 const char *const DefaultCddbMail = "aurelo@localhost";
 const char *const DefaultUpdateSite = "https://melodex.example.org";
 
+namespace {
+
+// The code page that goes with a script whatever the language, or 0 where the script alone does not
+// settle it: Latin letters are spread over several pages, and Chinese also goes by the territory.
+// Every page returned here has to be one of kConversionCodePages.
+int ScriptAnsiCodePage(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        // Russian or Bulgarian, but also Serbian, Azerbaijani and Uzbek when they are not written
+        // in Latin letters.
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        // Yiddish as well as Hebrew.
+        return 1255;
+    case QLocale::ArabicScript:
+        // Besides Arabic, Persian and Urdu also Pashto, Uyghur and the Punjabi of Pakistan.
+        return 1256;
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::KoreanScript:
+        return 949;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TMainSettings::TMainSettings()
     : UpdateSite(QString::fromLatin1(DefaultUpdateSite)), ListColumns(QString::fromLatin1(DefaultListColumns)),
       CddbServer(QString::fromLatin1(DefaultCddbServerPort80)),
@@ -34,26 +68,24 @@
 
 int LocaleAnsiCodePage(const QLocale &locale)
 {
-    // The code page a Windows system of the language reads and writes
-    // single-byte text in.
+    // The code page a Windows system of the locale reads and writes
+    // single-byte text in. The script goes first, because one language can be
+    // written in several: Uzbek in Cyrillic gives 1251, in Latin 1254.
+    if (const int codePage = ScriptAnsiCodePage(locale.script()); codePage != 0) {
+        return codePage;
+    }
+
+    // What is left is mostly Latin writing, where the language decides.
     switch (locale.language()) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Macedonian:
     case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
     case QLocale::Mongolian:
     case QLocale::Tatar:
-    case QLocale::Bashkir:
-    case QLocale::Tajik:
+        // Their Cyrillic is settled above. In a script without a page of its own, such as the
+        // traditional Mongolian one, they keep the page of their Cyrillic text.
         return 1251;
     case QLocale::Serbian:
     case QLocale::Bosnian:
-        // These languages are written in two alphabets, so the script decides: Serbian in Cyrillic
-        // gives 1251, in Latin 1250.
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
+        // Their Cyrillic is settled above too, so here they are Latin and join the languages below.
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -62,34 +94,24 @@
     case QLocale::Slovenian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+    case QLocale::Turkmen:
         return 1250;
-    case QLocale::Greek:
-        return 1253;
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
+    case QLocale::Kurdish:
         return 1254;
-    case QLocale::Hebrew:
-        return 1255;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return 1256;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return 1257;
     case QLocale::Vietnamese:
         return 1258;
-    case QLocale::Thai:
-        return 874;
-    case QLocale::Japanese:
-        return 932;
-    case QLocale::Korean:
-        return 949;
     case QLocale::Chinese:
+    case QLocale::Cantonese:
         // Either sign of traditional writing is enough, the script or one of three territories:
-        // zh_HK gives 950, zh_CN 936.
+        // zh_HK and yue_HK give 950, zh_CN 936. Cantonese is a language of its own to QLocale, but
+        // it is written in the same two scripts.
         return locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
                        locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao
                    ? 950
